The encoder lookup tests put a single encoder into a single folder, so they say nothing about which one wins when several folders have names that are not UTF-8. Empty entries in the search path are not covered either, and of the output formats only WAV has its program name and missing-encoder message checked. A lookup that took the wrong encoder, or treated an empty entry as the current folder, could go unnoticed. We want the tests to pin the order, the passing over of unusable candidates, empty entries, and the program and message for MP3, OGG and AAC.

The parametrised lookup test makes exactly one folder, `bin-\xE9`, with one `lame` in it, and each case varies only where the lookup is pointed and what mode the file has. The outcome is a `bool Found`. That settles whether the lookup can name a file whose path holds a byte that is not valid UTF-8, but it cannot say anything about choice, because there is never more than one candidate.

The contract of `FindEncoder` is about choice, though. It promises the first executable regular file called `name` in `programDir`, then in each non-empty entry of `searchPath`. The words "first", "regular" and "non-empty" each carry behaviour that a user would notice, since the presence check and the command line both use the file it returns. A lookup that picks another `lame` runs another encoder.

Take `OnTheSearchPath` as it stands. The program folder is `prog`, the search path is `nothing:bin-\xE9`, and `Found` is true, so the expected value is the path of `lame` in `bin-\xE9`. An implementation that walks the entries from last to first gives the same path, because `nothing` does not exist. The case passes either way.

With two encoders the two implementations differ. If executable files stand in both `bin-\xE8` and `bin-\xE9` and the search path is `bin-\xE9:bin-\xE8`, the documented order gives the one in `bin-\xE9`, while a backwards walk gives the one in `bin-\xE8`. I list the folders in the search path against their byte order on purpose, so that a lookup which sorted its candidates would also fail.

The two folder names differ in one undecodable byte only, and that is deliberate too. `DecodeFileName` turns 0xE9 into U+DCE9 and 0xE8 into U+DCE8, so the two paths stay distinct as text. Anything that replaced such bytes with U+FFFD would make both names equal, and the comparison would no longer tell which file was chosen. The ordering cases therefore strengthen the check on the very bytes as well.

For this the case has to describe several encoders, so a list of folder and mode pairs replaces the single `Mode`. A boolean is then too weak as an expectation, because "found" does not say which one. I replace `Found` with the folder of the expected encoder, with an empty value meaning that none is expected. The four present cases carry over with the same inputs and the same results: the first two expect `bin-\xE9`, and the non-executable file and the folder named `lame` expect nothing.

I considered leaving this table alone and writing separate tests for the ordering. That would repeat the creation of files with raw bytes, the building of the search path and the manual cleanup in each of them. The table already has the right shape, and widening its rows makes each new situation cost two or three lines.

Four rows are new. One has a usable encoder both beside the program and on the search path, and expects the one beside the program. One is the ordering case above. The other two put an unusable candidate in front: a file with mode 0644 in the first search entry, and a folder called `lame` beside the program. In both, the usable encoder comes later and has to be returned. The present `NotExecutable` and `AFolderNamedLikeIt` rows only show that such a candidate is refused, not that the lookup goes on after refusing it.

The creation code moves into a helper, since a second test needs it. It keeps the raw `mkdir`, `open` and `chmod` calls, because Qt's file classes would not create the names we mean. The `ASSERT_` macros need a function returning void, so the helper returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdir` would end only the helper, and the test would run on to a misleading second failure. The explicit `chmod` stays as well, because the umask can trim the mode given to `open`.

Empty entries get a test of their own. By shell convention an empty entry in `$PATH` means the current folder, so an implementation could plausibly follow that, while the contract here says that empty entries are skipped. To tell the two apart, the current folder must really contain an executable `lame`. The test makes such a folder, enters it and looks up with the search path `:`, which must give an empty string. It then uses a path with two empty entries before `bin` and one after it, which must give `bin/lame`.

Changing the current folder affects the whole process, so the test takes both results first, goes back, and only then compares them. A failed expectation therefore cannot leave later tests in a folder that is about to be deleted. This test has one limit: a lookup that turned an empty entry into `/lame` would pass as long as no such file exists on the machine. I accept that, since a test should not write to the root folder.

Cleanup needs care. The present test removes its file and folder by hand with `::remove`, probably because `QTemporaryDir` cannot delete names it cannot represent. With several encoders the same two removals have to run for every one of them, the file or inner folder first and its parent second. The test for empty entries uses only ASCII names, so the temporary folder's own cleanup is enough there.

The last gap is the mapping from format to encoder. At present only WAV is checked: an empty program name and no message. The contract names `lame`, `oggenc` and `faac`, with `EncoderMissingLame`, `EncoderMissingOggEnc` and `EncoderMissingFaac` as the messages. Swapping the OGG and AAC entries would pass today, and a user without `faac` would then be told to look for the wrong program. I give the mapping its own test and let the two WAV checks join it, since they concern the format and not the folder search.

That test names `OutputFormatKind` and `MessageId` directly, so I include the two headers that declare them instead of relying on the lookup's header to bring them in. Comparing the optional message with a plain `MessageId` is enough, because an empty optional never equals a value. All expectations follow from the documented contract, so the program itself needs no change. If one of them fails, the lookup is at odds with its own description, and that is exactly what these tests should reveal.

@@ -11,7 +11,9 @@
 #include "conversion/encoder_lookup.h"
 #include "conversion/normalize_dsp.h"
 #include "conversion/playlist.h"
+#include "core/conversion_options.h"
 #include "core/file_name_bytes.h"
+#include "core/message_table.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,18 +89,63 @@
   EXPECT_EQ(FindEncoder("oggenc", dir.filePath("prog2"), path), QString());
   EXPECT_EQ(FindEncoder("lame", dir.filePath("prog"), QString()), QString());
   (void)notExecutable;
+}
+
+TEST(EncoderOfFormat, NamesTheProgramAndItsMessageAndNoneForWav) {
+  EXPECT_EQ(EncoderProgramName(core::OutputFormatKind::MP3), QString("lame"));
+  EXPECT_EQ(EncoderProgramName(core::OutputFormatKind::OGG), QString("oggenc"));
+  EXPECT_EQ(EncoderProgramName(core::OutputFormatKind::AAC), QString("faac"));
+  EXPECT_EQ(EncoderMissingMessage(core::OutputFormatKind::MP3), core::MessageId::EncoderMissingLame);
+  EXPECT_EQ(EncoderMissingMessage(core::OutputFormatKind::OGG), core::MessageId::EncoderMissingOggEnc);
+  EXPECT_EQ(EncoderMissingMessage(core::OutputFormatKind::AAC), core::MessageId::EncoderMissingFaac);
   EXPECT_EQ(EncoderProgramName(core::OutputFormatKind::WAV), QString());
   EXPECT_FALSE(EncoderMissingMessage(core::OutputFormatKind::WAV).has_value());
 }
 
+// Makes folder with an encoder "lame" in it; mode 0 makes a folder named like it instead.
+void PlaceLame(const QByteArray& folder, mode_t mode) {
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  const QByteArray lame = folder + "/lame";
+  if (mode == 0) {
+    ASSERT_EQ(::mkdir(lame.constData(), 0755), 0);
+    return;
+  }
+  const int fd = ::open(lame.constData(), O_WRONLY | O_CREAT, mode);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "#!/bin/sh\n", 10), 10);
+  ::close(fd);
+  ASSERT_EQ(::chmod(lame.constData(), mode), 0);
+}
+
+// A shell takes an empty entry of $PATH for the current folder; the lookup skips it.
+TEST(FindEncoder, EmptySearchPathEntriesAreNotTheCurrentFolder) {
+  QTemporaryDir dir;
+  const QByteArray root = QFile::encodeName(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PlaceLame(root + "/here", 0755));
+  ASSERT_NO_FATAL_FAILURE(PlaceLame(root + "/bin", 0755));
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.filePath("here")));
+  const QString none = FindEncoder("lame", dir.filePath("prog"), ":");
+  const QString inBin = FindEncoder("lame", dir.filePath("prog"), "::" + dir.filePath("bin") + ":");
+  ASSERT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(none, QString());
+  EXPECT_EQ(inBin, dir.filePath("bin/lame"));
+}
+
+struct PlacedEncoder {
+  QByteArray Folder;  // relative to the temporary folder
+  mode_t Mode;        // of the encoder; 0 = a folder named like it
+};
+
 // Folders whose bytes are not UTF-8, beside the program or on the search path: the lookup
-// names the very file (Qt's file classes would look for one with U+FFFD in its name).
+// takes the first usable encoder and names the very file (Qt's file classes would look for
+// one with U+FFFD in its name).
 struct EncoderFolderCase {
   const char* Label;
-  QByteArray ProgramDir;  // relative to the temporary folder; the encoder is made in "bin-\xE9"
+  std::vector<PlacedEncoder> Encoders;
+  QByteArray ProgramDir;  // relative to the temporary folder
   QByteArray SearchPath;  // ":"-separated, each entry relative to the temporary folder
-  mode_t Mode;            // of the encoder; 0 = a folder named like it
-  bool Found;
+  QByteArray Expected;    // the folder of the encoder to be found; empty = none
   friend void PrintTo(const EncoderFolderCase& c, std::ostream* os) { *os << c.Label; }
 };
 
@@ -108,33 +155,42 @@
   const EncoderFolderCase& c = GetParam();
   QTemporaryDir dir;
   const QByteArray root = QFile::encodeName(dir.path());
-  const QByteArray folder = root + "/bin-\xE9";
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  const QByteArray lame = folder + "/lame";
-  if (c.Mode == 0) {
-    ASSERT_EQ(::mkdir(lame.constData(), 0755), 0);
-  } else {
-    const int fd = ::open(lame.constData(), O_WRONLY | O_CREAT, c.Mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "#!/bin/sh\n", 10), 10);
-    ::close(fd);
-    ASSERT_EQ(::chmod(lame.constData(), c.Mode), 0);
-  }
+  for (const PlacedEncoder& e : c.Encoders)
+    ASSERT_NO_FATAL_FAILURE(PlaceLame(root + "/" + e.Folder, e.Mode));
   QByteArrayList entries;
   for (const QByteArray& entry : c.SearchPath.split(':')) entries.append(root + "/" + entry);
   const QString found = FindEncoder("lame", core::DecodeFileName(root + "/" + c.ProgramDir),
                                     core::DecodeFileName(entries.join(':')));
-  EXPECT_EQ(found, c.Found ? core::DecodeFileName(lame) : QString()) << core::DisplayFileName(found).toStdString();
-  ::remove(lame.constData());
-  ::remove(folder.constData());
+  const QByteArray expected = root + "/" + c.Expected + "/lame";
+  EXPECT_EQ(found, c.Expected.isEmpty() ? QString() : core::DecodeFileName(expected))
+      << core::DisplayFileName(found).toStdString();
+  for (const PlacedEncoder& e : c.Encoders) {
+    const QByteArray folder = root + "/" + e.Folder;
+    const QByteArray lame = folder + "/lame";
+    ::remove(lame.constData());
+    ::remove(folder.constData());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindEncoderInFolders,
-    testing::Values(EncoderFolderCase{"BesideTheProgram", "bin-\xE9", "nothing", 0755, true},
-                    EncoderFolderCase{"OnTheSearchPath", "prog", "nothing:bin-\xE9", 0755, true},
-                    EncoderFolderCase{"NotExecutable", "bin-\xE9", "bin-\xE9", 0644, false},
-                    EncoderFolderCase{"AFolderNamedLikeIt", "bin-\xE9", "bin-\xE9", 0, false}),
+    testing::Values(
+        EncoderFolderCase{"BesideTheProgram", {{"bin-\xE9", 0755}}, "bin-\xE9", "nothing", "bin-\xE9"},
+        EncoderFolderCase{"OnTheSearchPath", {{"bin-\xE9", 0755}}, "prog", "nothing:bin-\xE9", "bin-\xE9"},
+        EncoderFolderCase{"NotExecutable", {{"bin-\xE9", 0644}}, "bin-\xE9", "bin-\xE9", ""},
+        EncoderFolderCase{"AFolderNamedLikeIt", {{"bin-\xE9", 0}}, "bin-\xE9", "bin-\xE9", ""},
+        EncoderFolderCase{"BesideTheProgramBeforeTheSearchPath",
+                          {{"bin-\xE8", 0755}, {"bin-\xE9", 0755}},
+                          "bin-\xE9", "bin-\xE8", "bin-\xE9"},
+        EncoderFolderCase{"InTheOrderOfTheSearchPath",
+                          {{"bin-\xE8", 0755}, {"bin-\xE9", 0755}},
+                          "prog", "bin-\xE9:bin-\xE8", "bin-\xE9"},
+        EncoderFolderCase{"PastOneThatIsNotExecutable",
+                          {{"bin-\xE8", 0644}, {"bin-\xE9", 0755}},
+                          "prog", "bin-\xE8:bin-\xE9", "bin-\xE9"},
+        EncoderFolderCase{"PastAFolderNamedLikeIt",
+                          {{"bin-\xE8", 0}, {"bin-\xE9", 0755}},
+                          "bin-\xE8", "bin-\xE9", "bin-\xE9"}),
     [](const testing::TestParamInfo<EncoderFolderCase>& info) { return std::string(info.param.Label); });
 
 }  // namespace
